When `formula_depth` or `formula_size` meets a node it cannot measure, the error names only the class of that node, for example "Expected Formula, got " followed by a class. In a large formula that leaves the user searching by hand for the misplaced child.

I want such an error to also say where the refused node sits: the attribute, or the position in `args`, and the class of the node holding it. This should arrive as an exception note, so the exception type and message text stay as they are. A refused top-level argument has no holder and gets no note.

The walks behind `formula_depth` and `formula_size` end in a refusal when a node fits none of the classes they handle. `depth_of` and `size_of` raise "Expected Formula, got " and `term_size` raises "Expected Term, got ", each followed by the class of the offending node. After that they return -1, and each level above passes the failure on until the entry point turns it into a null return.

The cause of the missing location is that the refusing function knows only the node it was handed. The function one level up knows the parent and the attribute it read, but it receives a plain -1. That value also stands for a failed attribute read, a recursion limit or an exception raised in user code, so the parent cannot tell that its own direct child was the node refused.

I want to keep the message text unchanged, because callers may compare it. Exception notes suit this: the compatibility code this file already uses covers interpreters 3.11 to 3.14, and `add_note` exists on every exception from 3.11. `str()` of the exception does not include notes, while the standard traceback prints them below the message.

To let the parent recognise the case, I give refusal its own return value, `kRefused`, equal to -2. Every real measure is at least 1, so -2 is as unambiguous as -1. A new helper, `measure_child`, runs the measure on one child. When the result is `kRefused`, it attaches the note and returns -1, so only the immediate parent annotates and the levels above see an ordinary failure.

I considered building the whole path from the root. That means either handing a chain of steps through every recursive call or adding a note at each level on the way out. The first touches every call of the walks, and the second would stack hundreds of notes on a deep tree. The holder's class and the attribute answer the immediate question, and a single note stays readable.

Most children already pass through `measure_part`, which receives both the node and the attribute name, so routing it through `measure_child` covers its callers without touching them. Two kinds of child bypass it. The second-order branches read the body themselves and call `depth_of` or `size_of` directly, and `application_size` calls `term_size` on each tuple item. Those calls have to go through `measure_child` as well, and the application passes the index along.

Take `formula_size` on an And whose left side is a predicate without arguments and whose right side is a Variable. Today the left side measures 1, the right side is refused with "Expected Formula, got " and the Variable class, and the result is that error with no notes. With the change, the right side returns -2, and `measure_child` adds "Found in 'right' of " followed by the And class. The type and message are the same as before.

For a predicate application whose arguments are a variable and a Not node, `total` starts at 1 and becomes 2 after the first argument. The second argument then raises "Expected Term, got " with the class of the Not node. At present nothing says which argument was wrong. With the change the same error carries "Found in 'args[1]' of " and the application's class. The index is zero-based, so it matches what the user would type to look at that argument.

Adding the note needs care with the error indicator. `note_location` takes the pending exception out with `take_raised_exception`, because the type display and the method call must not run while an exception is set. It then puts the same object back with `PyErr_SetObject`, which works on all the supported versions. If formatting or `add_note` fails, I clear that secondary failure and restore the first exception, since a lost hint matters less than a replaced error.

Errors that are not refusals stay without a note. The recursion guard's failure still returns -1, as does an exception from a property on a subclass, and `measure_child` passes both through untouched. A refused top-level argument returns -2 straight to `formula_depth` or `formula_size`. Both test for a value below zero, so they return null as before. The comment there speaks of a -1 sentinel and has to cover both values.

The successful path costs one extra comparison per child, and no string is built unless a node is refused. The walks keep the same order of checks, so the first bad node they reach is still the one reported. The comment in `measure_part` about -1 remains true for its own callers, but the explanation of why negative values are unambiguous belongs with the new constant.

Tests should pin the type, the message and the exact `__notes__` list for a bad `right`, a bad quantifier `variable`, a bad second-order `body` and a bad argument at index 1. One case should nest the bad node several levels deep and still find exactly one note, naming the nearest holder. Two more should check that a refused top-level argument and an exception raised by a subclass property carry no note. The sizes and depths of valid formulas should be asserted alongside, to show that the results do not move.

@@ -2,7 +2,8 @@
 //
 // Class tests accept subclasses and run in a fixed order; the second-order
 // quantifiers are recognised by class name after every class test. Each level
-// of recursion passes the recursion guard.
+// of recursion passes the recursion guard. When depth or size refuses a node
+// below the top, the error carries a note saying which node holds it and where.
 #include "zelqor/core/ast/queries.hpp"
 
 #include "common/args.hpp"
@@ -160,12 +161,48 @@
 // ---- depth and size -----------------------------------------------------------
 // Counted in C integers: a tree too large to overflow them cannot be built.
 
+// A measure returns -1 for a failure with an exception set, and kRefused when the exception is its
+// own refusal of the very node it was given. Both are unambiguous because every real measure is at
+// least 1.
+static constexpr Py_ssize_t kRefused = -2;
+
+// Adds a note to the pending exception saying where the refused node sits: "Found in 'right' of
+// <class '...'>", or "Found in 'args[1]' of <class '...'>" when `index` is not negative.
+static void note_location(PyObject *parent, PyObject *name, Py_ssize_t index) {
+    // The exception is taken out first: the calls below must not run with one set.
+    Ref error = Ref::steal(take_raised_exception());
+    if (!error) return;
+    Ref display = type_display(parent);
+    Ref note;
+    if (display) {
+        note = Ref::steal(index < 0
+                              ? PyUnicode_FromFormat("Found in '%U' of %U", name, display.get())
+                              : PyUnicode_FromFormat("Found in '%U[%zd]' of %U", name, index, display.get()));
+    }
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // The note is only a hint: failing to add it must not replace the error itself.
+    PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
+}
+
+// Measures one child of `parent`, read from its attribute `name` (item `index` of it, if given).
+// Only the direct parent of a refused node sees kRefused, so the error gets a single note.
+template <typename Measure>
+static Py_ssize_t measure_child(PyObject *parent, PyObject *child, PyObject *name, Measure measure,
+                                Py_ssize_t index = -1) {
+    Py_ssize_t result = measure(child);
+    if (result != kRefused) return result;
+    note_location(parent, name, index);
+    return -1;
+}
+
 template <typename Measure>
 static Py_ssize_t measure_part(PyObject *node, int slot, PyObject *name, Measure measure) {
     Field child = part(node, slot, name);
-    // -1 means failure with an exception already set by part() or the measure. That is unambiguous
-    // because every real measure is at least 1.
-    return child ? measure(child.get()) : -1;
+    // -1 means failure with an exception already set by part() or the measure.
+    return child ? measure_child(node, child.get(), name, measure) : -1;
 }
 
 static Py_ssize_t depth_of(PyObject *f) {
@@ -193,11 +230,11 @@
     if (second_order) {
         Ref body = Ref::steal(second_order_body(f));
         if (!body) return -1;
-        Py_ssize_t d = depth_of(body.get());
+        Py_ssize_t d = measure_child(f, body.get(), g.str_body, depth_of);
         return d < 0 ? -1 : d + 1;
     }
     raise_invalid_with_type("Expected Formula, got ", f);
-    return -1;
+    return kRefused;
 }
 
 // Declared ahead because application_size and term_size call each other.
@@ -215,7 +252,7 @@
     // 4.
     Py_ssize_t total = 1;
     for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(args.get()); i < n; ++i) {
-        Py_ssize_t s = term_size(PyTuple_GET_ITEM(args.get(), i));
+        Py_ssize_t s = measure_child(node, PyTuple_GET_ITEM(args.get(), i), g.str_args, term_size, i);
         if (s < 0) return -1;
         total += s;
     }
@@ -230,7 +267,7 @@
     if (is_a(t, Kind::Variable) || is_a(t, Kind::Constant)) return 1;
     if (is_a(t, Kind::FunctionApp)) return application_size(t, slot::fn_args);
     raise_invalid_with_type("Expected Term, got ", t);
-    return -1;
+    return kRefused;
 }
 
 static Py_ssize_t size_of(PyObject *f) {
@@ -268,16 +305,17 @@
     if (second_order) {
         Ref body = Ref::steal(second_order_body(f));
         if (!body) return -1;
-        Py_ssize_t b = size_of(body.get());
+        Py_ssize_t b = measure_child(f, body.get(), g.str_body, size_of);
         // A second-order quantifier adds only 1 to its body's size, with no variable counted.
         return b < 0 ? -1 : b + 1;
     }
     raise_invalid_with_type("Expected Formula, got ", f);
-    return -1;
+    return kRefused;
 }
 
 PyObject *formula_depth(PyObject *formula) {
-    // The -1 sentinel becomes a null return, with the exception from the walk left in place.
+    // Either sentinel, -1 or kRefused, becomes a null return, with the exception from the walk left
+    // in place. A refused `formula` has no parent here, so its error carries no note.
     Py_ssize_t d = depth_of(formula);
     return d < 0 ? nullptr : PyLong_FromSsize_t(d);
 }
